A keyboard player who relies on a screen reader hears what the last move did, but has no key that tells how the board stands. The arrow keys visit just the slots that take clicks, so covered tiles are never reached that way. Please let B read out the tiles left, the free ones and any empty cells, C the column of the focus mark from top to bottom, and S the selected tile with the total its partner needs. Reading out must not alter the game, a held key should speak once, and assistive technology should learn about these keys from the window.

The window announces moves through the off-screen status label. `Announce` sets its text and raises a `NameChanged` and an `Alert` event, and the label's accessible description says that the text is "what the last move did". That wording is accurate today: the label speaks after something has happened, and no key in `keyPressEvent` asks it anything. B, C and S all fall into the `default` branch, which hands them to `Form::keyPressEvent`.

The gap matters because of how the focus mark travels. The opening comment says that the arrow keys move it among the slots that take clicks, and a covered slot does not take clicks. A sighted player plans by looking at the covered tiles, while a player who steers by the mark meets only the free ones. The slots do carry accessible names, so a screen reader's own object navigation can probably reach them one by one, but that is slow and sits outside the game's own keys.

I see three questions such a player needs answered: what is left on the board, what lies in the column I am in, and what have I selected. One key for each keeps every answer short. A single key that recited all 28 slots would be tiring to listen to, and letting the mark rest on covered slots would change how the arrows behave, which existing keyboard play probably depends on.

The answers come straight from the records in `board_`. `DominoName` and `StateOf` already turn a record into words, so the read-outs use the same vocabulary as the move announcements: a tile is "2-4", and its state is "free", "covered" or "selected". The new text builders can be free functions beside those two. They take a `const Board&`, which also guarantees that they cannot change the game.

Counting tiles needs one small rule. A slot holds a tile when it is visible and its picture decodes to a domino. That excludes taken tiles, empty cells and slots with no picture. Empty cells are still worth telling, because a tile can be moved into one, so B names their columns separately. The slot number can serve as the column number there, since an empty cell occurs only in slots 1 to 5.

The column read-out depends on the numbering. Slots 1 to 25 fill five columns row by row, so the column is `(n - 1) % 5 + 1` and the next slot down is five further on. Slots 26 to 28 are the side column and follow one another directly. With the mark on slot 7, C walks slots 2, 7, 12, 17 and 22. With the mark on slot 27, it walks 26, 27 and 28. Taken tiles are skipped, so the listener hears what is really there.

Take a selected 2-4 in slot 23 as an example. Pressing S today reaches `Form::keyPressEvent`, and the label keeps its last text. With the new case, the label says "Selected 2-4 in column 3, partner must total 6", because 2-4 totals 6 and `kPairTotal` is 12. For a selected 0-0 the partner total is 12. With no selection the answer is "No tile selected".

For B, suppose three tiles remain, 1-5 and 3-3 free and 0-6 covered, with an empty cell in column 2. The text becomes "3 tiles left, free: 1-5, 3-3; empty cell in column 2". A single remaining tile needs the singular "1 tile left", and a board without tiles gives "No tiles on the board". That last answer also covers a window whose slots have not been dealt yet, so nobody hears a count of zero followed by an empty list.

C has its own edge case. Before the first arrow press `focused_` is 0, and 0 is never a slot. Rather than place a mark as a side effect, the read-out says "No slot marked". If the marked column has neither a tile nor an empty cell, it says so by name instead of ending in a bare colon.

The label's description cannot stay fixed once the label also answers questions, because "what the last move did" would be wrong for a tile count. I therefore move the speaking into a helper that takes the description along with the text. `Announce` passes the existing wording, and the read-outs pass "the board as it stands". The next move restores the old description, so move announcements keep their text, description and two events. The helper sets the description only when it differs, to avoid pointless change notices.

`Announce` itself cannot grow a parameter, because its declaration belongs to the class and this change stays inside the implementation. A free helper that receives the `Label*` avoids that, and `keyPressEvent` can hand it `status_` directly. `LastAnnouncement` then returns a read-out after one of these keys, which fits its purpose of reporting what assistive technology was last told.

Finding the selected tile is something Escape already does with its own loop over the slots. S needs the same search, so one function should serve both. Escape keeps its two conditions, `TileSelected == 1` and `IsFree` on the framed slot. Since at most one slot is framed at a time, searching for the frame first and testing `IsFree` afterwards picks the same slot as the combined test does today.

Two details concern the keys themselves. A held key sends auto-repeat events, and a long sentence restarted many times a second would be useless, so repeats are accepted but not spoken. The modifier check at the top of the handler runs before the switch, so combinations with Alt, Control or Meta still go to the base class, while Shift makes no difference. A key nobody knows about helps nobody either, so the window's accessible description names the three keys, which needs no menu entry or help text.

A test should press each key on a known deal and compare `LastAnnouncement` with the exact sentence, including the cases with no mark and no selection. It should also check that the slot records and `FocusedSlot` are equal before and after a read-out, that an auto-repeated B leaves the previous text alone, and that Escape still drops a selection. Finally, it should check that the label's description returns to "what the last move did" after a click that follows a read-out.

@@ -4,7 +4,9 @@
  * from shown_ onto the 28 image controls and raises accessibility events for them. The refusal and
  * win callbacks sync and announce themselves while their dialogs are open, and AnnounceClick
  * compares a snapshot taken before each click to describe everything else through the off-screen
- * status label. Arrow keys move a focus mark among the slots that take clicks.
+ * status label. Arrow keys move a focus mark among the slots that take clicks. The keys B, C and S
+ * read out the board, the marked column and the selected tile through the same label, straight from
+ * board_ and without changing it.
  */
 #include "game/frm_brd.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace pakta {
 
@@ -63,6 +66,111 @@
     if (slot.framed)
         return QStringLiteral("selected");
     return slot.enabled ? QStringLiteral("free") : QStringLiteral("covered");
+}
+
+// What the status label's text stands for, told as the label's accessible description.
+constexpr const char* kAboutLastMove = "what the last move did";
+constexpr const char* kAboutReadOut = "the board as it stands";
+
+// Slots 1..25 fill five columns row by row; 26..28 are the side column, top to bottom.
+constexpr int kColumns = 5;
+constexpr int kLastColumnSlot = 25;
+
+void TellStatus(Label* status, const QString& text, const char* about)
+{
+    const QString description = QString::fromLatin1(about);
+    if (status->accessibleDescription() != description)
+        status->setAccessibleDescription(description);
+    status->setText(text);
+    QAccessibleEvent changed(status, QAccessible::NameChanged);
+    services().accessibility->Notify(changed);
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    services().accessibility->Notify(alert);
+}
+
+bool HoldsTile(const SlotControl& slot)
+{
+    // Empty cells, missing pictures and filler members decode to no domino.
+    return slot.visible && DominoOfStoreMember(slot.picture.store, slot.picture.index).has_value();
+}
+
+QString ColumnName(int n)
+{
+    if (n > kLastColumnSlot)
+        return QStringLiteral("the side column");
+    return QStringLiteral("column %1").arg((n - 1) % kColumns + 1);
+}
+
+// The slot that carries the selection mark, 0 when none does; at most one is framed at a time.
+int FramedSlot(const Board& board)
+{
+    for (int n = 1; n <= kTileCount; ++n) {
+        if (board.Slot(n).framed)
+            return n;
+    }
+    return 0;
+}
+
+QString BoardReadOut(const Board& board)
+{
+    int left = 0;
+    QStringList freeTiles;
+    QStringList emptyColumns;
+    for (int n = 1; n <= kTileCount; ++n) {
+        const SlotControl& slot = board.Slot(n);
+        // Only top-row slots 1..5 ever hold an empty cell, so n is its column number.
+        if (slot.visible && slot.picture.IsBlank())
+            emptyColumns << QString::number(n);
+        if (!HoldsTile(slot))
+            continue;
+        ++left;
+        if (slot.enabled)
+            freeTiles << DominoName(slot);
+    }
+    if (left == 0)
+        return QStringLiteral("No tiles on the board");
+    const QString separator = QStringLiteral(", ");
+    QString text = left == 1 ? QStringLiteral("1 tile left") : QStringLiteral("%1 tiles left").arg(left);
+    text += freeTiles.isEmpty() ? QStringLiteral(", none free")
+                                : QStringLiteral(", free: %1").arg(freeTiles.join(separator));
+    if (emptyColumns.size() == 1)
+        text += QStringLiteral("; empty cell in column %1").arg(emptyColumns.first());
+    else if (!emptyColumns.isEmpty())
+        text += QStringLiteral("; empty cells in columns %1").arg(emptyColumns.join(separator));
+    return text;
+}
+
+QString ColumnReadOut(const Board& board, int marked)
+{
+    if (marked == 0)
+        return QStringLiteral("No slot marked");
+    const bool side = marked > kLastColumnSlot;
+    const int first = side ? kLastColumnSlot + 1 : (marked - 1) % kColumns + 1;
+    const int last = side ? kTileCount : kLastColumnSlot;
+    const int step = side ? 1 : kColumns;
+    QStringList parts;
+    for (int n = first; n <= last; n += step) {
+        const SlotControl& slot = board.Slot(n);
+        if (slot.visible && slot.picture.IsBlank())
+            parts << QStringLiteral("empty cell");
+        else if (HoldsTile(slot))
+            parts << QStringLiteral("%1 %2").arg(DominoName(slot), StateOf(slot));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("No tiles in %1").arg(ColumnName(marked));
+    return QStringLiteral("In %1, top to bottom: %2").arg(ColumnName(marked), parts.join(QStringLiteral(", ")));
+}
+
+QString SelectionReadOut(const Board& board)
+{
+    const int n = FramedSlot(board);
+    if (n == 0 || !HoldsTile(board.Slot(n)))
+        return QStringLiteral("No tile selected");
+    const SlotControl& slot = board.Slot(n);
+    const auto domino = DominoOfStoreMember(slot.picture.store, slot.picture.index);
+    return QStringLiteral("Selected %1 in %2, partner must total %3")
+        .arg(DominoName(slot), ColumnName(n))
+        .arg(kPairTotal - domino->pipTotal());
 }
 
 }  // namespace
@@ -87,7 +195,9 @@
     status_ = new Label(Client());
     status_->setObjectName(QStringLiteral("status"));
     status_->setGeometry(620, 10, 300, 20);  // beyond the board's right edge, out of view
-    status_->setAccessibleDescription(QStringLiteral("what the last move did"));
+    status_->setAccessibleDescription(QString::fromLatin1(kAboutLastMove));
+    // The read-out keys have no menu entry, so the window itself tells of them.
+    setAccessibleDescription(QStringLiteral("B reads the board, C the marked column, S the selected tile"));
     connect(MenuEntry(QStringLiteral("mnu_new")), &QAction::triggered, this, &frm_brd::mnu_new_Click);
     connect(MenuEntry(QStringLiteral("mnu_exit")), &QAction::triggered, this, &frm_brd::mnu_exit_Click);
     connect(MenuEntry(QStringLiteral("mnu_rules")), &QAction::triggered, this, &frm_brd::mnu_rules_Click);
@@ -196,11 +306,7 @@
 
 void frm_brd::Announce(const QString& text)
 {
-    status_->setText(text);
-    QAccessibleEvent changed(status_, QAccessible::NameChanged);
-    services().accessibility->Notify(changed);
-    QAccessibleEvent alert(status_, QAccessible::Alert);
-    services().accessibility->Notify(alert);
+    TellStatus(status_, text, kAboutLastMove);
 }
 
 void frm_brd::AnnounceClick(int index, const std::array<SlotControl, kTileCount + 1>& before, int refusalsBefore)
@@ -256,6 +362,11 @@
         // With no mark yet, the first arrow press only places it, searching from slot 21's centre.
         SetFocusedSlot(focused_ == 0 ? SettleFocus(board_, 0) : MoveFocus(board_, focused_, m));
     };
+    auto readOut = [this, event](const QString& text) {
+        // A held key speaks once, not at every repeat.
+        if (!event->isAutoRepeat())
+            TellStatus(status_, text, kAboutReadOut);
+    };
     switch (event->key()) {
     case Qt::Key_Left: move(FocusMove::Left); break;
     case Qt::Key_Right: move(FocusMove::Right); break;
@@ -271,16 +382,15 @@
     case Qt::Key_Escape:
         // Drops a selection the way clicking the framed tile does.
         if (game_.TileSelected == 1) {
-            for (int n = 1; n <= kTileCount; ++n) {
-                // The framed tile has to take clicks for the cancel branch to run; at most one
-                // slot is framed at a time.
-                if (board_.Slot(n).framed && board_.IsFree(n)) {
-                    img_brdarray_Click(static_cast<std::int16_t>(n));
-                    break;
-                }
-            }
+            // The framed tile has to take clicks for the cancel branch to run.
+            const int framed = FramedSlot(board_);
+            if (framed != 0 && board_.IsFree(framed))
+                img_brdarray_Click(static_cast<std::int16_t>(framed));
         }
         break;
+    case Qt::Key_B: readOut(BoardReadOut(board_)); break;
+    case Qt::Key_C: readOut(ColumnReadOut(board_, focused_)); break;
+    case Qt::Key_S: readOut(SelectionReadOut(board_)); break;
     default:
         Form::keyPressEvent(event);
         return;
